ConfigurationToJson should return an error message for a configuration that has no JSON form, but three cases get past it. An unknown version escapes as an exception, and so does a variable name that is not UTF-8. A keepDays that is infinite or NaN is written as null without a complaint. In addition, a variable name that contains U+0000 is silently cut there, and IsSame treats two names that differ only after that byte as equal. Please make the export report these cases like its other errors, leaving text unchanged, and make IsSame tell such names apart. Messages given today must stay the same.

ConfigurationToJson promises its callers an error message or an empty string, and text that stays as it was on failure. The command line tool and the desktop host both take the returned CString as the whole outcome. At present the function builds the tree, asks FaultOf about each leaf and then calls root.dump(2). FaultOf recognises only a null and a string that IsJsonText rejects, so anything else that cannot be written goes straight to dump, or fails before the check starts.

The first gap is the version. CDocument::Fields throws CJsonFault for a version that IsKnownVersion rejects, and it does so for the writer as well as the reader. ConfigurationFromJson catches that exception, whereas ConfigurationToJson has no try block. With m_version set to 1001, the present code lets a CJsonFault out of a function that is supposed to return a message. Under the new code the same configuration gives "version: must be 1002 or 1003" as the return value.

The second gap is an amount of type double, such as keepDays. The writer turns a float without a JSON form into null or into a word like "inf", but it copies a double amount into the tree unchanged. The leaf is therefore a number and not a null, FaultOf returns nullptr, and the library's dump writes null for a number that is not finite. An infinite keepDays in the first output thus produces a text with null in it and an empty error message. With the new test in FaultOf the result is a message that ends in "an amount that is not finite has no JSON form", preceded by the leaf's path, which is probably outputs[0].keepDays.

The third gap concerns the names of variables. They become keys of the tree, and Leaves yields only values that are neither object nor array, so no check ever looks at a key. Take a variable whose name is Temp followed by the single byte 0xB0, with an ordinary unit and comment. Both leaves pass, and then dump throws the library's own exception, because its default handling of invalid UTF-8 is strict. That exception is not even a CJsonFault.

A name with U+0000 fails more quietly. The walk passes the name of an object as a const char*, so the key ends at the first 0 byte. A tree made from the name "a", U+0000, "b" has only the key "a", and it overwrites a real variable "a" if there is one. For this reason I do not look for bad keys in the tree: the evidence is already gone there. CheckNames reads m_variables itself, which still has the full names, and one loop covers both kinds of bad name.

The message has to name the variable without repeating the problem. Putting the raw name into the path would leave invalid bytes in it, or a 0 byte that ends the message early for anyone who reads it as a C string. JsonText writes a value on one line, escapes control characters and replaces invalid bytes by U+FFFD. The name with U+0000 therefore appears as variables["a\u0000b"], followed by the same words that a bad string value gets. The prefix assumes that the object's key is variables, which follows the naming of m_variables but still has to be checked against CConfiguration::Fields.

For the control flow I use the pattern that ConfigurationFromJson already has: the checks throw CJsonFault, and the function catches it and returns its text. Catching the library's exception around dump would be shorter, but it would give no path and would miss both the null and the cut name. The values are checked before the names, so a bad name does not replace the message that a configuration gets for a bad value today. The assignment to text remains the last step, after every check.

IsSame suffers from the same cut. It compares the two trees and the two configuration files, and the files do not have the variables at all, so "a", U+0000, "b" and "a" with equal notes count as the same. Comparing m_variables directly settles this. It cannot separate configurations that are really equal, because the maps compare the same names, units and comments byte for byte.

Tests should pin down the returned message and an untouched text for version 1001, for a keepDays of infinity and of NaN, and for a name with 0xB0 and one with U+0000. One more case should combine a bad unit with a bad name and expect the message for the unit. For IsSame, a pair of names that differ only after U+0000 should give false, and a plain copy should still give true.

@@ -1,4 +1,6 @@
 #include "host/common/configuration_json.h"
+
+#include <cmath>
 
 #include "host/common/configuration_file.h"
 #include "host/common/json_text.h"
@@ -13,6 +15,7 @@
 
   void Fields(CFieldWalk& walk) {
     walk.Field("version", m_configuration.m_version);
+    // For the writer, too: a text with another version could not be read again.
     if (!IsKnownVersion(m_configuration.m_version)) throw CJsonFault("version", "must be 1002 or 1003");
     m_configuration.Fields(walk);
   }
@@ -25,12 +28,32 @@
   return writer.Take();
 }
 
-// The writer writes null for a number that has no JSON form.
+// The writer writes null for a float that has no JSON form. It copies an amount unchanged, and the library
+// would write null for one that is not finite.
 const char* FaultOf(const CJson& value) {
   if (value.is_null()) return "a NaN with a payload has no JSON form";
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return "an amount that is not finite has no JSON form";
   if (value.is_string() && !IsJsonText(value))
     return "a string that is not UTF-8 or has U+0000 has no JSON form";
   return nullptr;
+}
+
+// Throws CJsonFault for the first value of the tree that has no JSON form.
+void CheckValues(const CJson& root) {
+  for (const CJsonLeaf& leaf : Leaves(root))
+    if (const char* fault = FaultOf(*leaf.m_value)) throw CJsonFault(leaf.m_path, fault);
+}
+
+// The same for the names of the variables. They are keys of the tree, not leaves, and a key ends at the first
+// U+0000 of the name; so this reads the names themselves. The message has the name as JsonText writes it, in
+// one line of valid UTF-8.
+void CheckNames(const CVariableNotes& variables) {
+  for (const auto& variable : variables) {
+    const CJson name = variable.first.Std();
+    if (const char* fault = FaultOf(name))
+      throw CJsonFault(CString("variables[" + JsonText(name) + "]"), fault);
+  }
 }
 
 }  // namespace
@@ -47,10 +70,14 @@
 }
 
 CString ConfigurationToJson(CConfiguration& configuration, std::string& text) {
-  const CJson root = ToJson(configuration);
-  for (const CJsonLeaf& leaf : Leaves(root))
-    if (const char* fault = FaultOf(*leaf.m_value)) return CJsonFault(leaf.m_path, fault).Text();
-  text = root.dump(2) + "\n";
+  try {
+    const CJson root = ToJson(configuration);
+    CheckValues(root);
+    CheckNames(configuration.m_variables);
+    text = root.dump(2) + "\n";
+  } catch (const CJsonFault& fault) {
+    return fault.Text();
+  }
   return {};
 }
 
@@ -66,9 +93,10 @@
 }
 
 // Neither form alone is enough: JSON writes each NaN with a payload as null, and the configuration file lacks
-// some settings.
+// some settings. The variables are compared by themselves because the tree cuts their names at U+0000.
 bool IsSame(CConfiguration& a, CConfiguration& b) {
-  return ToJson(a) == ToJson(b) && StoreConfiguration(a) == StoreConfiguration(b);
+  return a.m_variables == b.m_variables && ToJson(a) == ToJson(b) &&
+         StoreConfiguration(a) == StoreConfiguration(b);
 }
 
 }  // namespace vastra
